The table layout tests only use rows that are 44 points tall, which is also the default height a data source gives. A layout that ignored the data source's heights and assumed 44 points would therefore pass. Please cover tables whose rows have different heights: where the rows lie and which are in view, how long a tall row keeps its cell, where scrolling stops, where a row that was scrolled to comes to rest, and which row a point finds. The existing checks must stay as strict as they are now. Screens may give rows their own heights, so this needs protection.

The test data source `Rows` describes itself as two sections of 44-point rows, and it makes every cell 300 by 44. It supplies the section count, the row counts, a header title and the cells, but it says nothing about row height. `TableViewDataSource::heightForRow` returns 44 by default, so every row these tests lay out has that default height.

This leaves a real gap. A layout that calls `heightForRow` for each row and a layout that multiplies a row index by 44 give the same answers throughout these checks. The expected values, such as an offset of 62 for 262 points of content in a 200-point view, hold for both. Since `heightForRow` is virtual so that screens can override it, the tests should tell the two layouts apart.

I let `Rows` hold optional heights per section, in a map from row index to height, and override `heightForRow` to look the row up there. A row without an entry falls through to `TableViewDataSource::heightForRow` instead of a second literal 44. The tests that set no heights therefore still go through the interface's default, and their expected values do not move.

I considered a second data source class with fixed uneven heights. It would need the section counts, the header and the cell reuse again, and the fixture would have to switch sources. Changing the height of all rows at once would be simpler, but it would miss a layout that takes the first row's height for the rest. Heights for individual rows catch that mistake as well.

The fixture lays the table out in its constructor, before a test can set any height. After setting heights, a test has to call `reloadData` and then `layOut`, so I put those two calls in a small fixture helper, `reload`. A reload is how a screen would announce new heights, so the tests do not depend on whether a layout without a reload notices them.

For the main geometry case I give row 0.0 a height of 70 and row 0.1 a height of 30, and leave row 0.2 at 44. With a 10-point margin and a 36-point header, the rows begin at 46, 116 and 146, and the section ends at 190. The 20-point gap then puts row 1.0 at 210, below the 200 points in view, so only three rows are shown. At 44 points each, row 1.0 begins at 198 and is in view. The content height becomes 1110 instead of 1098.

I choose these heights so that no row edge falls exactly on an edge of the view. With 60 and 30, row 1.0 would begin at exactly 200, and the test would then depend on how the layout treats a row that only touches the edge. That is a separate question, and nothing in the layout's documented behaviour answers it clearly enough to pin here.

Cell reuse depends on heights too, because a cell is kept while its row stays in view. With the same heights, scrolling by 100 shows the content from 100 to 300. Row 0.0 ends at 116, so it is still in view and must keep its cell, whereas a 44-point row would have ended at 90 and gone. Rows 1.0, 1.1 and 1.2 come in, beginning at 210, 254 and 298, so exactly three more cells are asked for. Another 20 points takes row 0.0 out, and row 0.1 becomes the first one shown. The test holds the cell by shared pointer, so the comparison cannot be fooled by a freed address being used again.

The scrolling test already ends with one row in the second section and an offset of 62. I continue from there and make that row 144 points tall, which makes the content 362 points, so a scroll of 5000 must stop at 162. Removing the height and reloading shortens the content to 262 again, and the offset must come back to 62. This covers content that shrinks because a row shrinks, alongside the present case where rows are taken away.

For a row that is scrolled to, I make row 1.3 100 points tall and row 1.10 60 points tall. The second section begins at 198. Nine rows of 44, plus 100 and 60, put the end of row 1.10 at 754, so the offset is 554. With 44-point rows the same request gives 482. I also check that the points at 141 and 199 both find row 1.10, since it should cover 140 to 200 in the view. The row after it begins exactly at the bottom edge, so I do not assert which row is the last one shown. The call order stays as in the existing test: `scrollToRow`, then reload, then layout.

The point test currently turns the pointer from `rowAt` into an optional path inside its own assertion. The new cases need the same conversion, so I move it into a fixture helper, `pathAt`, and the existing loop calls that. Its comparison against `c.row` and its failure message stay the same, so that test is as strict as before.

Two of the new point cases are chosen to give different answers under the two height models. With 44-point rows the point (20, 100) lies in row 0.1, which spans 90 to 134; with a 70-point first row it lies in row 0.0. The point (20, 199) finds row 1.0 with 44-point rows, but falls in the gap between 190 and 210 with the new heights, so it must find nothing. Points at 130 and 150 cover the short row and the default-height row after it.

The comment above `Rows` has to change with this, because its rows are no longer always 44 points tall. The expected numbers follow from the layout's documented constants and from the heights the data source returns. The layout's implementation probably reads `heightForRow` for every row, as the interface promises, but that still has to be checked by running the suite. If one of the new cases fails, it points to a layout fault, and the expectation should not be loosened.

@@ -10,18 +10,26 @@
 namespace kestrel {
 namespace {
 
-// Two sections of 44-point rows, the first with a header; counts the cells
-// it is asked for, reusing those the table gives back.
+// Two sections of rows, the first with a header, 44 points tall unless given
+// a height of their own; counts the cells it is asked for, reusing those the
+// table gives back.
 class Rows final : public TableViewDataSource {
 public:
     int first = 3;
     int second = 20;
+    std::map<int, float> heights[2];  // by section: the rows with a height of their own
     int asked = 0;
     int reused = 0;
     int numberOfSections(TableView&) override { return 2; }
     int numberOfRows(TableView&, int section) override { return section == 0 ? first : second; }
     std::optional<std::string> titleForHeader(TableView&, int section) override {
         return section == 0 ? std::optional<std::string>("Photo") : std::nullopt;
+    }
+    float heightForRow(TableView& table, IndexPath path) override {
+        const auto& own = heights[path.section];
+        const auto height = own.find(path.row);
+        return height == own.end() ? TableViewDataSource::heightForRow(table, path)
+                                   : height->second;
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath) override {
         ++asked;
@@ -44,6 +52,15 @@
         for (const auto& row : table.layout().rows())
             paths.push_back(row.path);
         return paths;
+    }
+    void reload() {
+        table.reloadData();
+        table.layOut();
+    }
+    // The row in view under a point of the table, if any.
+    std::optional<IndexPath> pathAt(Point point) const {
+        const TableLayout::Row* row = table.layout().rowAt(point);
+        return row ? std::optional(row->path) : std::nullopt;
     }
     Rows rows;
     TableView table{Rect{0, 0, 320, 200}, TableView::Style::kGrouped};
@@ -79,6 +96,35 @@
     EXPECT_EQ(rows.asked - before, static_cast<int>(shown().size()));  // a reload asks for every shown row
 }
 
+TEST_F(TableLayoutTest, RowsLieOneUnderAnotherAtTheirOwnHeights) {
+    rows.heights[0] = {{0, 70}, {1, 30}};
+    reload();
+    const TableLayout& layout = table.layout();
+    // Row 1.0 begins at 10 + 36 + 70 + 30 + 44 + 20 = 210: below the 200 points in view.
+    ASSERT_EQ(shown(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(layout.rows()[0].rect, (Rect{10, 46, 300, 70}));
+    EXPECT_EQ(layout.rows()[1].rect, (Rect{10, 116, 300, 30}));
+    EXPECT_EQ(layout.rows()[2].rect, (Rect{10, 146, 300, 44}));
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 10 + 36 + 144 + 20 + 880 + 20);
+}
+
+TEST_F(TableLayoutTest, ATallRowKeepsItsCellUntilItsOwnEndScrollsOut) {
+    rows.heights[0] = {{0, 70}, {1, 30}};
+    reload();
+    const std::shared_ptr<TableViewCell> tall = table.layout().rows()[0].cell;
+    const int before = rows.asked;
+    table.scrollBy(100);
+    table.layOut();
+    // Row 0.0 ends at 116, still in view; at 44 points it would have ended at 90.
+    ASSERT_EQ(shown(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(table.layout().rows()[0].cell, tall);
+    EXPECT_EQ(rows.asked - before, 3);  // only the rows that came in
+    table.scrollBy(20);
+    table.layOut();
+    EXPECT_EQ(shown().front(), (IndexPath{0, 1}));
+}
+
 TEST_F(TableLayoutTest, ScrollingStopsAtTheTopAndAtTheContentsEnd) {
     const float end = table.layout().contentHeight() - 200;
     const struct {
@@ -94,6 +140,14 @@
     table.reloadData();
     table.layOut();
     EXPECT_FLOAT_EQ(table.layout().offset(), 62);  // 262 points of content in 200
+    // A taller last row moves the end down; short again, it brings the offset back.
+    rows.heights[1][0] = 144;
+    reload();
+    table.scrollBy(5000);
+    EXPECT_FLOAT_EQ(table.layout().offset(), 162);  // 362 points of content in 200
+    rows.heights[1].clear();
+    reload();
+    EXPECT_FLOAT_EQ(table.layout().offset(), 62);
 }
 
 TEST_F(TableLayoutTest, ARowAskedForComesInAtTheBottomOncePerReload) {
@@ -105,6 +159,16 @@
     table.scrollBy(-100);
     table.layOut();
     EXPECT_FLOAT_EQ(table.layout().offset(), 382);  // the user's scroll stands
+}
+
+TEST_F(TableLayoutTest, ARowAskedForComesInAtTheBottomBelowRowsOfOtherHeights) {
+    rows.heights[1] = {{3, 100}, {10, 60}};
+    table.scrollToRow(IndexPath{1, 10}, false);
+    reload();
+    // Row 1.10 ends at 198 + 9 × 44 + 100 + 60 = 754, and fills the last 60 points in view.
+    EXPECT_FLOAT_EQ(table.layout().offset(), 554);
+    EXPECT_EQ(pathAt({20, 141}), std::optional(IndexPath{1, 10}));
+    EXPECT_EQ(pathAt({20, 199}), std::optional(IndexPath{1, 10}));
 }
 
 TEST_F(TableLayoutTest, APointFindsTheRowUnderItAsScrolled) {
@@ -122,10 +186,25 @@
         table.scrollBy(-10000);
         table.scrollBy(c.scrolled);
         table.layOut();
-        const TableLayout::Row* row = table.layout().rowAt(c.point);
-        EXPECT_EQ(row ? std::optional(row->path) : std::nullopt, c.row)
+        EXPECT_EQ(pathAt(c.point), c.row)
             << "at " << c.point.x << "," << c.point.y << " scrolled " << c.scrolled;
     }
+}
+
+TEST_F(TableLayoutTest, APointFindsRowsByTheirOwnHeights) {
+    rows.heights[0] = {{0, 70}, {1, 30}};
+    reload();
+    const struct {
+        Point point;
+        std::optional<IndexPath> row;
+    } cases[] = {
+        {{20, 100}, IndexPath{0, 0}},  // 46 to 116
+        {{20, 130}, IndexPath{0, 1}},  // 116 to 146
+        {{20, 150}, IndexPath{0, 2}},  // 146 to 190
+        {{20, 199}, std::nullopt},     // the gap, 190 to 210
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathAt(c.point), c.row) << "at " << c.point.x << "," << c.point.y;
 }
 
 }  // namespace
